In the analysis of variance options dialog, an error-bar number typed in an earlier session carries over to any kind chosen later. A saved multiple of 150 deviations can therefore become a confidence interval of 150 percent and be stored. Choosing a kind that cannot take the saved number should show that kind's default instead, and the saved number should return when a kind that accepts it is chosen again. No out-of-range interval should be stored on OK. A cancelled dialog should also leave the lent settings untouched, whereas today an interval's level stays behind as a percentage.

The error-bar number has two units and three sets of limits, and the present code spreads both over four callbacks. Opening multiplies an interval's level by `kPercent` inside the lent copy, ItemHit writes defaults into the same copy, Validate has a switch with the limits, and Closing has its own ladder of defaults and a final division. None of these is wrong alone, but they do not agree on what an acceptable number is.

The clearest failure starts in ItemHit. It returns early when `errorBarValueTyped` is set or when the text was edited, so a typed number survives a change of kind without being compared with the new kind's limits. For freshly edited text that is reasonable, because Validate reads the field against the kind chosen in the pop-up. For a number typed in an earlier session it is not, because the text counts as unchanged and Validate accepts unchanged text without reading it.

Take settings with kind 1, a value of 150 and the typed mark set. The dialog opens with 150 in the field. The user picks the interval, ItemHit leaves the 150 alone, and Validate lets it pass as unchanged. Closing asks only that the value is above 0, so it keeps 150, divides by `kPercent` and stores 1.5. That is a confidence level of 150 percent, which Validate refuses with `kBadInterval` when the same number is typed.

With the new lines the same steps end differently. Opening remembers 150 as both the shown and the typed number. When the interval is chosen, `Accepts` finds that 150 is not below 100, so the field shows 95. On OK, Closing stores 0.95 and clears the typed mark, since 95 is the dialog's choice and not the user's.

The second weakness is the cancelled dialog. Opening turns 0.95 into 95 in the copy itself, and only Closing on OK turns it back. After a cancel, the copy holds 95 in a field that means a fraction, and the present comment has to warn that it must not be used. Keeping the shown number in `DialogContext` removes that trap: for an interval of 0.95 the copy still reads 0.95 after a cancel, whatever was picked in the pop-up.

I considered making Validate read unchanged text as well. It would catch the 150, but it would also refuse a stored number that is not positive, which Closing now quietly replaces with the default. The user would then be stopped over a field they never touched. Replacing the number at the moment the kind changes is kinder, because the user sees the new value before pressing OK.

I also considered giving each kind its own remembered number. That would change what a typed number does today: a typed 2 stays 2 when the user moves from deviations to errors, and the present comments state this as intent. I keep that rule and narrow it only where the new kind cannot take the number. A typed 95 moved from the interval to deviations therefore still stays 95, because any positive multiple is allowed there.

To make the callbacks agree, I put the facts about a kind into one table, `kErrorBarRules`: its default, its upper limit, the factor between the shown and the stored number, and the status that refuses a bad entry. `RuleOf` answers nullptr for no bars, and also for a kind outside the three in the table. The menu-item constants then have no use, because `ChosenKind` subtracts the 1 in one place.

The context holds two numbers because they answer different questions. `shownValue` is what the field shows when the user has not edited it, and Closing falls back on it. `typedValue` is the number from the earlier session and is never overwritten while the dialog is open. In the example, going from the interval back to deviations brings back 150, because `typedValue` still holds it and the deviations rule has no upper limit. Closing then finds the two numbers equal and keeps the typed mark.

A value of 0 in `typedValue` means that there is none, and this needs no extra flag because `Accepts` refuses anything not above 0. An untyped number therefore always gives way to the default on a change of kind, as it does now. When the typed number is kept and already shown, ItemHit leaves the field alone, so the text and its selection are not disturbed.

Closing keeps a backstop of its own. It now tests the number against the chosen rule and not merely against 0, so an interval of 100 or more gives way to 95 even if it arrives there by some other path. An unreadable or non-positive number falls back to the default as before. The typed mark is set when an accepted number was edited or is the earlier typed one, and is cleared otherwise.

The upper limit of deviations and errors is written as 0, meaning no limit, and not as infinity. A strict comparison with infinity would refuse an infinite number that the present `*value > 0.0` style of check lets through, and I do not want to alter that here. The arithmetic stays the same too: an interval is multiplied by 100 on opening and divided by 100 on closing, and for the other kinds the factor is 1, which leaves a double unchanged. An untouched dialog should therefore compare with the current settings as it does today.

Validate keeps its outcome for edited text. Deviations and errors need a positive number, an interval must also be below 100, and without bars the field is not judged. The statuses are the same three, so the hints stay as they are. The alpha field is not affected.

Tests should pin the 150 case through to a stored 0.95 with the typed mark cleared, and the return to deviations with 150 and the mark still set. A third should open on an interval of 0.95, cancel, and check with `AnovaSettingsDiffer` that the copy equals the current settings. A fourth should confirm that a typed 2 survives a move from deviations to errors, so that the rule for acceptable numbers is held in place as well. The existing tests already drive `AnovaOptionsDialog` with a lent copy, so these cases probably fit the same setup.

@@ -4,9 +4,9 @@
 ** design, the highest interaction order, the significance level, which
 ** effects the means tables and plots show, and the error bars of the
 ** plots. A confidence interval's level is kept as a fraction (0.95) and
-** shown as a percentage (95), so the copy is scaled on opening and back on
-** closing; a cancelled dialog leaves the analysis as it was because the
-** framework disposes the copy.
+** shown as a percentage (95); the dialog keeps the shown number to itself
+** and writes the copy on OK alone, so a cancelled dialog leaves the copy as
+** it was lent.
 */
 #include <cstring>
 
@@ -29,8 +29,8 @@
 // Lets the user edit a copy of the analysis settings and reports whether the dialog was accepted.
 // AnovaOptionsDialog hands four callbacks a shared context: Opening fills the items, ItemHit
 // follows the error-bar pop-up, Validate checks changed numbers and Closing writes the items back
-// on OK. While the dialog is open, the error-bar value in the copy is in the unit shown, so
-// Opening and Closing must convert it in matching ways. AnovaSettingsDiffer then compares the copy
+// on OK. While the dialog is open, the error-bar number lives in the context in the unit shown;
+// kErrorBarRules holds each kind's unit, default and limits. AnovaSettingsDiffer then compares the copy
 // with the analysis's current settings to decide whether its level access must be set again.
 constexpr SInt16 kOptionsDialog = 10902;
 enum : SInt16 {
@@ -44,9 +44,8 @@
   kErrorValueItem = 15,
   kErrorKindPopUp = 16,
 };
-/* Error-bar kinds as pop-up 16's menu items (kind + 1). */
-enum : SInt16 { kMenuNoBars = 1, kMenuDeviations = 2, kMenuErrors = 3, kMenuInterval = 4 };
-enum : SInt32 { kKindInterval = 3 };
+/* Error-bar kinds as the settings store them; pop-up 16's menu items are kind + 1. */
+enum : SInt32 { kKindNone = 0, kKindDeviations = 1, kKindErrors = 2, kKindInterval = 3 };
 // Subtracting 499 from these codes gives the hint's string index, 6 to 9, so the numbering must
 // stay in step with the string list.
 enum : AnalysisStatus { kBadAlpha = 505, kBadDeviations = 506, kBadErrors = 507, kBadInterval = 508 };
@@ -55,11 +54,41 @@
 constexpr double kPercent = 100.0;
 constexpr double kDefaultAlpha = 5.0, kDefaultMultiple = 1.0, kDefaultInterval = 95.0;
 
+// What the dialog must know of one error-bar kind. Defaults and limits are in the unit shown.
+struct ErrorBarRule {
+  double standard;        /* the number a newly chosen kind brings */
+  double limit;           /* numbers must be below it; 0: no upper limit */
+  double unit;            /* shown number = stored number * unit */
+  AnalysisStatus refusal; /* why Validate refuses a number */
+};
+
+/* By kind, from kKindDeviations to kKindInterval. */
+constexpr ErrorBarRule kErrorBarRules[] = {
+    {kDefaultMultiple, 0.0, 1.0, kBadDeviations},
+    {kDefaultMultiple, 0.0, 1.0, kBadErrors},
+    {kDefaultInterval, kPercent, kPercent, kBadInterval},
+};
+
+/* The rule of a kind; nil without error bars. */
+const ErrorBarRule* RuleOf(SInt32 kind) {
+  if (kind < kKindDeviations || kind > kKindInterval) return nullptr;
+  return &kErrorBarRules[kind - kKindDeviations];
+}
+
+/* Whether a shown number suits a kind; 0 and NaN never do. */
+bool Accepts(const ErrorBarRule& rule, double shown) {
+  return shown > 0.0 && (rule.limit == 0.0 || shown < rule.limit);
+}
+
+SInt32 ChosenKind(CmdoDialogState state) { return SInt32(DlgGetPopUp(state, kErrorKindPopUp)) - 1; }
+
 // Passed to the callbacks as an untyped pointer; the copy is kept as a handle and dereferenced
-// afresh by S at each use.
+// afresh by S at each use. Both numbers are in the unit shown.
 struct DialogContext {
   Handle copy;
   VarUsage usage;
+  double shownValue; /* the error-bar number the program last put in the field; 0: none yet */
+  double typedValue; /* the number typed in an earlier session; 0: none */
 };
 
 AnovaSettings& S(void* context) { return *SettingsOf(static_cast<DialogContext*>(context)->copy); }
@@ -95,37 +124,35 @@
   DlgSelectEditText(dialog, kAlphaItem);
   DlgSetRadioButton(dialog, s.meansTopOrderOnly ? kTopOrderRadio : kAllEffectsRadio);
   DlgSetPopUp(dialog, kErrorKindPopUp, SInt16(s.errorBarKind + 1));
-  if (s.errorBarKind == 0) {
+  const ErrorBarRule* rule = RuleOf(s.errorBarKind);
+  if (rule == nullptr) {
     DlgSelectEditText(dialog, kAlphaItem);
     SetCmdoItemDisabled(dialog, kErrorValueItem);
     return;
   }
-  // From here until Closing the copy holds 95 rather than 0.95. A cancelled dialog never scales it
-  // back, so the copy must not be used after a cancel.
-  if (s.errorBarKind == kKindInterval) s.errorBarValue *= kPercent;
-  SetUserEnteredDouble(dialog, kErrorValueItem, s.errorBarValue);
+  // The context holds 95 where the copy holds 0.95; the copy itself is not touched before OK.
+  c.shownValue = s.errorBarValue * rule->unit;
+  if (s.errorBarValueTyped != 0) c.typedValue = c.shownValue;
+  SetUserEnteredDouble(dialog, kErrorValueItem, c.shownValue);
   DlgSelectEditText(dialog, kErrorValueItem);
 }
 
 void ItemHit(ObjectID dialog, SInt16 item, void* context) {
   if (item != kErrorKindPopUp) return;
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
-  const SInt16 choice = DlgGetPopUp(state, kErrorKindPopUp);
-  if (choice == kMenuNoBars) {
-    SetEnabled(dialog, kErrorValueItem, false);
-    return;
-  }
-  SetEnabled(dialog, kErrorValueItem, true);
-  AnovaSettings& s = S(context);
-  // A number the user has typed, now or in an earlier session of the dialog, survives a change of
-  // kind. Otherwise the new kind brings its default, 95 for an interval and 1 for the others.
-  if (s.errorBarValueTyped != 0 || GetUserChangedText(state, kErrorValueItem)) return;
-  const double value = choice == kMenuInterval ? kDefaultInterval : kDefaultMultiple;
-  SetUserEnteredDouble(dialog, kErrorValueItem, value);
+  const ErrorBarRule* rule = RuleOf(ChosenKind(state));
+  SetEnabled(dialog, kErrorValueItem, rule != nullptr);
+  // Text edited in this session stays as it is, and Validate holds it against the kind chosen.
+  if (rule == nullptr || GetUserChangedText(state, kErrorValueItem)) return;
+  DialogContext& c = *static_cast<DialogContext*>(context);
+  // A number typed in an earlier session survives a change of kind when the new kind accepts it.
+  // Otherwise the new kind brings its default, and the typed number waits for a kind that suits it.
+  const bool keepsTyped = Accepts(*rule, c.typedValue);
+  if (keepsTyped && c.shownValue == c.typedValue) return;
+  // Closing falls back on the shown value when the field was not edited.
+  c.shownValue = keepsTyped ? c.typedValue : rule->standard;
+  SetUserEnteredDouble(dialog, kErrorValueItem, c.shownValue);
   DlgSelectEditText(dialog, kErrorValueItem);
-  // Closing falls back on this value when the field was not edited, so the copy must follow the
-  // displayed default.
-  s.errorBarValue = value;
 }
 
 // Returns 1 to accept and 0 to refuse after showing a hint. Unchanged text is accepted without
@@ -140,14 +167,10 @@
     // Alpha must lie strictly between 0 and 100 percent: 5 passes, while 0 and 100 are refused.
     if (!valid || value >= kPercent) status = kBadAlpha;
   } else {
-    // The limits depend on the kind currently chosen in the pop-up. Deviations and errors need
-    // just a positive multiple, while an interval must also stay below 100.
-    switch (DlgGetPopUp(state, kErrorKindPopUp)) {
-      case kMenuDeviations: status = valid ? 0 : kBadDeviations; break;
-      case kMenuErrors: status = valid ? 0 : kBadErrors; break;
-      case kMenuInterval: status = valid && value < kPercent ? 0 : kBadInterval; break;
-      default: break;
-    }
+    // The limits are those of the kind currently chosen in the pop-up. Without bars the field is
+    // not judged.
+    const ErrorBarRule* rule = RuleOf(ChosenKind(state));
+    if (rule != nullptr && !(valid && Accepts(*rule, value))) status = rule->refusal;
   }
   if (status == 0) return 1;
   DisplayNonBalloonHintFromRes(kStatusList, SInt16(status - 499), 'STR#', kAlertHint, nbplugin::kAlertLevelNote);
@@ -168,38 +191,28 @@
     s.alphaPercent = GetUserEnteredDouble(dialog, kAlphaItem, &alpha) ? alpha : kDefaultAlpha;
   }
   s.meansTopOrderOnly = DlgGetRadioButton(state, kTopOrderRadio) ? 1 : 0;
-  s.errorBarKind = DlgGetPopUp(state, kErrorKindPopUp) - 1;
+  const SInt32 kind = ChosenKind(state);
+  const ErrorBarRule* rule = RuleOf(kind);
   // Without bars, the value and its typed mark are cleared, so a kind chosen later starts from its
   // default.
-  if (s.errorBarKind == 0) {
+  if (rule == nullptr) {
+    s.errorBarKind = kKindNone;
     s.errorBarValueTyped = 0;
     s.errorBarValue = 0.0;
     return;
   }
+  s.errorBarKind = kind;
+  const DialogContext& c = *static_cast<DialogContext*>(context);
   const bool edited = GetUserChangedText(state, kErrorValueItem);
-  double value = s.errorBarValue;
-  bool read = true;
-  if (edited) read = GetUserEnteredDouble(dialog, kErrorValueItem, &value);
-  if (read && value > 0.0) {
-    s.errorBarValue = value;
-    // The mark persists in the settings and stops ItemHit from replacing the user's number.
-    if (s.errorBarValueTyped == 0 && edited) s.errorBarValueTyped = 1;
-  } else {
-    // An unreadable or non-positive number gives way to the kind's default, and the mark is
-    // dropped since that default is not the user's choice.
-    s.errorBarValueTyped = 0;
-    if (s.errorBarKind == 1 || s.errorBarKind == 2) {
-      s.errorBarValue = kDefaultMultiple;
-    } else if (s.errorBarKind == kKindInterval) {
-      s.errorBarValue = kDefaultInterval;
-    } else {
-      s.errorBarKind = 0;
-      s.errorBarValue = 0.0;
-    }
-  }
-  // Must follow all the branches above, since they leave an interval as a percentage: a default of
-  // 95 is stored as 0.95.
-  if (s.errorBarKind == kKindInterval) s.errorBarValue /= kPercent;
+  double value = c.shownValue;
+  const bool read = !edited || GetUserEnteredDouble(dialog, kErrorValueItem, &value);
+  // A number that is unreadable or outside the kind's limits gives way to the kind's default.
+  const bool kept = read && Accepts(*rule, value);
+  // The mark persists in the settings and lets the user's number survive a later change of kind. A
+  // default never carries it, since it is not the user's choice.
+  s.errorBarValueTyped = kept && (edited || value == c.typedValue) ? 1 : 0;
+  // Back to the stored unit: an interval of 95 is stored as 0.95.
+  s.errorBarValue = (kept ? value : rule->standard) / rule->unit;
 }
 
 }  // namespace
@@ -221,7 +234,7 @@
 Boolean AnovaOptionsDialog(Handle rep, Handle copy) {
   if (rep == nullptr || copy == nullptr || GetHandleSize(copy) < Size(sizeof(AnovaSettings))) return false;
   AnalysisRep* r = reinterpret_cast<AnalysisRep*>(*rep);
-  DialogContext context{copy, r->usage};
+  DialogContext context{copy, r->usage, 0.0, 0.0};
   DialogRoutines routines{};
   routines.opening = Opening;
   routines.itemHit = ItemHit;
